The level and map records of the level catalogue, PacketGameLevelData and PacketGameMapData, spell each JSON key twice, once for writing and once for reading. Nothing checks that the two spellings agree. A field added to one half only, or a typo in one half, compiles and then silently loses the value on a round trip. For these two records, each key should be stated in one place that serves both directions. The JSON text, its key order, and the way members are read must stay exactly as they are, because saved table files and the server depend on them.

The conversions for PacketGameLevelData and PacketGameMapData are written as two separate lists each. to_json assigns thirteen members for the level record and nine for the map record, and from_json repeats the same keys in calls to Read. That makes 22 keys spelled 44 times, and the agreement between the two halves rests entirely on whoever types them.

The trouble is how quietly a mismatch fails. Read looks up a key and returns without touching the field when the key is missing, which is the right rule for optional members. It also means that a misspelled key in from_json looks exactly like an absent member: there is no exception, and the field keeps its default. The comment above the level record already warns that a new field needs a line in both functions, and a warning is all the protection there is.

A concrete slip shows the cost. Suppose someone adds a fourth star threshold to the level record, writes it in to_json, and forgets from_json. A level saved with 9000 there is written correctly, and then it comes back as 0. The compiler accepts this, and the loss only surfaces when somebody wonders why the threshold is gone.

I therefore want one list per record that both directions walk. VisitLevelMembers and VisitMapMembers each take the record and a callable, and they call it with a key and the member of that name. to_json passes a lambda that assigns to `j[key]`, and from_json passes one that calls Read. With this shape a key cannot differ between writing and reading, and a new field takes one line.

The record type is a template parameter so that one list serves both directions. to_json holds a const reference, so R is deduced as the const record and the lambda receives const members. from_json holds a mutable reference, so the lambda receives members that Read can fill. Without the template I would need either a const_cast or a second copy of the list, and the second copy is what I am trying to remove.

The engine already has the ZOBLE_JSON_RECORD macro, which generates both functions from one field list. I do not use it here, because it belongs inside the struct and would mean changing the record headers. It also reads differently: its Field helper refuses a value that is not an object and hands a null member to the value reader, whereas Read treats null like a missing member. Switching would make a text with a null member unreadable where today it loads.

A local macro that turns member names into keys would be shorter still. I prefer the plain functions, because each key remains a string literal that a search for the JSON name finds, and because a compile error points at an ordinary line. The keys equal the member names today, but explicit keys also let a member be renamed later without changing the stored format.

Order needs care when writing. An ordered_json keeps insertion order, so the order of the visit calls becomes the order of keys in the text. I keep both lists in the order of the present assignments: the level record runs from `ab_test` to `star_point_3`, and the map record from `board_data` to `rotation`. The read order in the present code is the same, so even the member that is reported first in a text with several faults does not change.

Take a map record with `board_data` "a", `gid` 12, `mid` 2 and the other texts empty. The present lines write `{"board_data":"a","drop":"","drop_block_prob":"","gid":12,"map_param":"","mid":2,"moving":"","road":"","rotation":""}` when dumped compactly. The new lines perform the same nine assignments in the same sequence, so the text is identical.

For reading, take `{"gid":7,"move_count":25,"map_mode":null}` into a fresh level record. Today `gid` becomes 7, `move_count` becomes 25, and `map_mode` stays empty because null is skipped. The other members keep their defaults. Under the new lines the lambda forwards each key and member to the same Read overloads, so the result is the same. A string in place of `gid` still throws from inside Read, and the exception passes through the visitor unchanged.

Overload resolution deserves a check, since the lambda parameters are generic. The members of these two records are only int and std::string, so `auto& field` binds to exactly the types that Read accepts. On the writing side, `const auto& value` gives the assignment the same const int or const string lvalue as before. If someone lists a member of a type that Read does not support, the reading lambda fails to compile, which is the outcome I want.

A float member would be the exception on the writing side. It would compile, but a direct assignment widens it to double, and 0.99f would be written with a long tail of digits. recordjson::FloatAsRead exists for that purpose. Neither record has a float, so I do not build handling for one, but the comment above the lists says that such a member needs it.

Two comments become false and have to follow the code. The comment at the top ties key order to the assignments and says that both halves of a pair must agree, so it now covers the member lists and limits the agreement rule to pairs that still name their keys themselves. The comment on the level record should point to VisitLevelMembers instead of asking for two lines. The other pairs are probably short enough to compare at a glance, so I leave them as they are. The two lists sit in an unnamed namespace, and the signatures of to_json and from_json stay, so the JSON library and direct callers find the same functions.

A test should fill every member of both records with distinct non-default values, write them, and compare the text with a literal to pin the keys and their order. It should then read the text back and compare with operator==, which both records already define. Distinct values matter, because two members that swap keys would go unnoticed if they held the same number. A further case with a missing member and a null member should confirm that defaults survive.

@@ -1,15 +1,54 @@
 /*
  * Converts the table records to and from JSON through pairs of to_json and from_json, which the
  * JSON library finds by argument-dependent lookup, so they must stay in the records' namespace.
- * Writing fills an ordered_json, which keeps insertion order, so the order of the assignments is
- * the order of keys in the output. Reading looks values up by key and does not depend on order.
- * Both halves of a pair must spell a key the same way, or a written value is not found again.
+ * Writing fills an ordered_json, which keeps insertion order, so the order of the assignments, or
+ * of the visit calls in a member list, is the order of keys in the output. Reading looks values up
+ * by key and does not depend on order. Where both halves of a pair name the keys themselves, they
+ * must spell each one the same way, or a written value is not found again.
  */
 #include "data/TableRecords.h"
 
 namespace zoble {
 
 using recordjson::Read;
+
+namespace {
+
+// The member lists of the level catalogue's records, each shared by to_json and from_json, so a key
+// is spelled once for both directions. R is the const record when writing and the mutable one when
+// reading. The writing side assigns members directly; a float member would have to go through
+// recordjson::FloatAsRead there.
+template <class R, class Visit>
+void VisitLevelMembers(R& r, const Visit& visit) {
+  visit("ab_test", r.ab_test);
+  visit("arrival_time", r.arrival_time);
+  visit("collect_data", r.collect_data);
+  visit("game_mode", r.game_mode);
+  visit("gid", r.gid);
+  visit("map_count", r.map_count);
+  visit("map_mode", r.map_mode);
+  visit("move_count", r.move_count);
+  visit("res_level", r.res_level);
+  visit("res_star", r.res_star);
+  visit("star_point_1", r.star_point_1);
+  visit("star_point_2", r.star_point_2);
+  visit("star_point_3", r.star_point_3);
+}
+
+template <class R, class Visit>
+void VisitMapMembers(R& r, const Visit& visit) {
+  visit("board_data", r.board_data);
+  visit("drop", r.drop);
+  visit("drop_block_prob", r.drop_block_prob);
+  visit("gid", r.gid);
+  visit("map_param", r.map_param);
+  visit("mid", r.mid);
+  visit("moving", r.moving);
+  visit("road", r.road);
+  visit("rotation", r.rotation);
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const PacketDataTableVersion& r) {
   j["seq"] = r.seq;
@@ -80,59 +119,19 @@
 }
 
 // The record has its own header, but its conversions are declared in TableRecords.h, which code
-// that serializes it must include. A new field needs a line both here and in from_json.
+// that serializes it must include. A new field needs one line, in VisitLevelMembers.
 void to_json(ordered_json& j, const PacketGameLevelData& r) {
-  j["ab_test"] = r.ab_test;
-  j["arrival_time"] = r.arrival_time;
-  j["collect_data"] = r.collect_data;
-  j["game_mode"] = r.game_mode;
-  j["gid"] = r.gid;
-  j["map_count"] = r.map_count;
-  j["map_mode"] = r.map_mode;
-  j["move_count"] = r.move_count;
-  j["res_level"] = r.res_level;
-  j["res_star"] = r.res_star;
-  j["star_point_1"] = r.star_point_1;
-  j["star_point_2"] = r.star_point_2;
-  j["star_point_3"] = r.star_point_3;
+  VisitLevelMembers(r, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 void from_json(const json& j, PacketGameLevelData& r) {
-  Read(j, "ab_test", r.ab_test);
-  Read(j, "arrival_time", r.arrival_time);
-  Read(j, "collect_data", r.collect_data);
-  Read(j, "game_mode", r.game_mode);
-  Read(j, "gid", r.gid);
-  Read(j, "map_count", r.map_count);
-  Read(j, "map_mode", r.map_mode);
-  Read(j, "move_count", r.move_count);
-  Read(j, "res_level", r.res_level);
-  Read(j, "res_star", r.res_star);
-  Read(j, "star_point_1", r.star_point_1);
-  Read(j, "star_point_2", r.star_point_2);
-  Read(j, "star_point_3", r.star_point_3);
+  VisitLevelMembers(r, [&j](const char* key, auto& field) { Read(j, key, field); });
 }
 
 void to_json(ordered_json& j, const PacketGameMapData& r) {
-  j["board_data"] = r.board_data;
-  j["drop"] = r.drop;
-  j["drop_block_prob"] = r.drop_block_prob;
-  j["gid"] = r.gid;
-  j["map_param"] = r.map_param;
-  j["mid"] = r.mid;
-  j["moving"] = r.moving;
-  j["road"] = r.road;
-  j["rotation"] = r.rotation;
+  VisitMapMembers(r, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 void from_json(const json& j, PacketGameMapData& r) {
-  Read(j, "board_data", r.board_data);
-  Read(j, "drop", r.drop);
-  Read(j, "drop_block_prob", r.drop_block_prob);
-  Read(j, "gid", r.gid);
-  Read(j, "map_param", r.map_param);
-  Read(j, "mid", r.mid);
-  Read(j, "moving", r.moving);
-  Read(j, "road", r.road);
-  Read(j, "rotation", r.rotation);
+  VisitMapMembers(r, [&j](const char* key, auto& field) { Read(j, key, field); });
 }
 
 }  // namespace zoble
